The tests for kinds and colours mostly check the plain text parsers, but a saved profile goes through JSON. The accepted spellings are never tried on the JSON readers. The type error for kinds is checked with a number alone, and neither the written name of a colour nor its JSON reader is checked.

Please cover the JSON side for both. The readers should agree with the parsers on the spellings already listed, non-string values should be refused for their type, and a profile should keep its kind and its colour when written and read back. The existing checks must stay.

The spelling loop for kinds passes each text to `parse_app_kind` and compares the result with the expected optional. The colour loop does the same with `parse_color`. Both are sound checks of the text parsers, but a profile list is JSON, and its values arrive through `app_kind_from_json` and `color_from_json`. The comment on the `model/profile.h` include mentions the JSON reader of kinds alone, which matches how little of the JSON side these tests use.

The gap matters because the two layers can disagree. If the kind reader kept its own shorter list of spellings, or stopped accepting a second spelling, the loop over `parse_app_kind` would still pass while a stored list failed to load. On the JSON side, the kind test exercises refusals, one for a capitalised name and one for the number 3. Neither shows that a good value is accepted and decoded to the right enumerator.

I want the existing case tables to drive the readers too, rather than writing a second table next to them. A second table would repeat the spellings and could drift from the first. With one table, a spelling that someone adds later is tried on the parser and on the reader together. The existing comparison with the parser stays as the first check in each loop, so nothing that is pinned today is loosened.

In each loop I first compare `has_value()` of the decoded result with `has_value()` of the expected optional, using `ASSERT_EQ`. That order is important because `Expected` does not check its dereference operator or `error()`, so the test must know which side is present before it reads one. After that, an accepted text must give the expected enumerator. A refused text must give exactly what `app_kind_unknown_variant` or `color_unknown_variant` returns for it, since those functions are declared as the wording of a rejection.

Take the colour text `"grey"`. Under the present loop, `parse_color("grey")` is compared with `nullopt` and the case ends there. Under the new loop, `color_from_json(json("grey"))` must also hold no value, and its error must equal `color_unknown_variant("grey")`. For `"gray"`, the reader must return `ProfileColor::Gray`, and `wire_name(ProfileColor::Gray)` must return `"gray"`. The empty text takes the same path as `"grey"`, so an empty JSON string is pinned as an unknown variant rather than as a missing value.

The `wire_name` check belongs inside the accepted branch of the colour loop. The table treats `"grey"` as refused and colours have no aliases, so each accepted spelling is also the one that should be written. The nearby capitalised names make this worth pinning: `capitalised_name` and the colour overload of `wire_name` take the same argument and return the same type, so confusing them compiles cleanly. I do not use the same shortcut for kinds, because a kind may have a second spelling that is read but not written.

For values that are not strings, the kind test has the integer case, whose message is "invalid type: integer `3`, expected a known application kind". I keep that line and put null, a boolean, an empty array and an empty object after it. With `json(nullptr)`, for example, nothing is checked today, and the new check expects "invalid type: null, expected a known application kind". The words for these values, such as "sequence" and "map", come from the documented names in the JSON reader's header. Null deserves its own case because a reader could easily mistake it for an absent member.

The colour reader gets one non-string case, the number 3. I compare only the start of its message, up to "expected ", because the phrase that follows for colours is not settled by the declarations I rely on. The beginning is enough to separate a type error from an unknown variant. Writing out a guessed ending would make the test fail on wording that nobody has specified. The test also asserts that the result is an error before it reads the text.

Checking the readers alone still leaves the writer out. I therefore build a `Profile`, pass it through `profile_to_json`, and read it again with `profile_from_json`, once for each kind in `kAllKinds` and once for each of the five colours. For kinds I also compare the `appKind` member with `wire_name(kind)`. A round trip by itself would accept any spelling the reader knows, including a second one, while the direct comparison requires the written form.

The profile in those tests has a name and a data folder so that it looks like an ordinary one, and the other fields keep their defaults. Those defaults should be readable, because the documented reader rules ask for required keys and do not mention limits on their contents. Each test asserts that reading succeeded before it looks at the field, and it prints the wire name on failure, so it is clear which kind or colour broke. I compare just the kind or the colour, since the remaining members are outside this subject.

No program code needs to change, because these checks describe behaviour that the declarations already promise. The opening comment and the comment on the profile include should widen with the coverage, as they describe a narrower scope than the tests will have. No further include is needed for the calls themselves: `model/profile.h` declares both readers and the profile functions, and it brings in the JSON type.

@@ -1,7 +1,8 @@
-// Application kinds and profile colours: their wire names, labels and rejection texts.
+// Application kinds and profile colours: their wire names, labels and rejection texts, and their
+// way through the JSON of a stored profile.
 #include "model/colors.h"
 #include "model/kinds.h"
-#include "model/profile.h"  // the JSON reader of kinds
+#include "model/profile.h"  // the JSON readers of kinds and colours, and the profile that stores both
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
       {"", std::nullopt},
       {"codex-desktop-cli", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_app_kind(c.text), c.kind) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_app_kind(c.text), c.kind) << c.text;
+    // The JSON reader takes the same spellings and gives the rejection text for the others.
+    const auto decoded = app_kind_from_json(json(c.text));
+    ASSERT_EQ(decoded.has_value(), c.kind.has_value()) << c.text;
+    if (decoded) {
+      EXPECT_EQ(*decoded, *c.kind) << c.text;
+    } else {
+      EXPECT_EQ(decoded.error(), app_kind_unknown_variant(c.text)) << c.text;
+    }
+  }
 }
 
 TEST(Kinds, TableOfFacts) {
@@ -69,6 +80,21 @@
   }
 }
 
+TEST(Kinds, StoredProfileKeepsItsKind) {
+  for (const AppKind kind : kAllKinds) {
+    Profile p;
+    p.app_kind = kind;
+    p.name = "Work";
+    p.data_dir = "/profiles/work";
+    const json stored = profile_to_json(p);
+    // Reading back would accept a second spelling too, so the written one is checked by itself.
+    EXPECT_EQ(stored.at("appKind"), json(wire_name(kind)));
+    const auto read = profile_from_json(stored);
+    ASSERT_TRUE(read) << wire_name(kind);
+    EXPECT_EQ(read->app_kind, kind);
+  }
+}
+
 TEST(Kinds, RejectedKindNamesTheSixSpellings) {
   EXPECT_EQ(app_kind_unknown_variant("gemini"),
             "unknown variant `gemini`, expected one of `claude`, `claude-desktop`, `claude-cli`, `codex`, `codex-desktop`, "
@@ -81,6 +107,21 @@
   // A value that is not a string fails on its type, and the message quotes the value instead of
   // listing the spellings.
   EXPECT_EQ(app_kind_from_json(json(3)).error(), "invalid type: integer `3`, expected a known application kind");
+  struct Case {
+    json value;
+    std::string_view reason;
+  };
+  const Case others[] = {
+      {json(nullptr), "invalid type: null, expected a known application kind"},
+      {json(true), "invalid type: boolean `true`, expected a known application kind"},
+      {json::array(), "invalid type: sequence, expected a known application kind"},
+      {json::object(), "invalid type: map, expected a known application kind"},
+  };
+  for (const auto& c : others) {
+    const auto refused = app_kind_from_json(c.value);
+    ASSERT_FALSE(refused) << c.reason;
+    EXPECT_EQ(refused.error(), c.reason);
+  }
 }
 
 TEST(Colors, ExactLowerCaseNamesOnly) {
@@ -90,7 +131,18 @@
       {"purple", ProfileColor::Purple}, {"gray", ProfileColor::Gray}, {"Gray", std::nullopt},
       {"grey", std::nullopt},           {"Orange", std::nullopt},     {"", std::nullopt},
   };
-  for (const auto& [text, color] : cases) EXPECT_EQ(parse_color(text), color) << text;
+  for (const auto& [text, color] : cases) {
+    EXPECT_EQ(parse_color(text), color) << text;
+    const auto decoded = color_from_json(json(text));
+    ASSERT_EQ(decoded.has_value(), color.has_value()) << text;
+    if (decoded) {
+      EXPECT_EQ(*decoded, *color) << text;
+      // Without aliases, an accepted spelling is also the one written.
+      EXPECT_EQ(wire_name(*color), text);
+    } else {
+      EXPECT_EQ(decoded.error(), color_unknown_variant(text)) << text;
+    }
+  }
   // These capitalised names are output only; parse_color refuses "Gray" and "Orange" above, so
   // they must not be written where a colour is read back.
   const std::pair<ProfileColor, std::string_view> capitals[] = {{ProfileColor::Orange, "Orange"},
@@ -100,6 +152,24 @@
                                                                 {ProfileColor::Gray, "Gray"}};
   for (const auto& [color, name] : capitals) EXPECT_EQ(capitalised_name(color), name);
   EXPECT_EQ(color_unknown_variant("Gray"), "unknown variant `Gray`, expected one of `orange`, `blue`, `green`, `purple`, `gray`");
+  // A value that is not a string fails on its type, as it does for a kind.
+  const auto number = color_from_json(json(3));
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().starts_with("invalid type: integer `3`, expected "));
+}
+
+TEST(Colors, StoredProfileKeepsItsColour) {
+  const ProfileColor colors[] = {ProfileColor::Orange, ProfileColor::Blue, ProfileColor::Green, ProfileColor::Purple,
+                                 ProfileColor::Gray};
+  for (const ProfileColor color : colors) {
+    Profile p;
+    p.color = color;
+    p.name = "Work";
+    p.data_dir = "/profiles/work";
+    const auto read = profile_from_json(profile_to_json(p));
+    ASSERT_TRUE(read) << wire_name(color);
+    EXPECT_EQ(read->color, color);
+  }
 }
 
 }  // namespace
